Some of the average spread worksheet checks can pass without proving anything. Past expiry, and when a reference is compared with a plain number, a cell showing an error passes as the number 0. In the reference test both twins also hold the same result, so one overwriting the other would go unnoticed. ASNSPRD2 is only compared with its model while A's average has begun and B's has not, so VolAf and SetAvgB can be wrong without effect. These checks should fail in such cases, with the functions themselves left unchanged.

The weakest check is the one past expiry. With ExpDays set to -2, the test reads only the number of what xASNSPRD returns and compares it with 0.0. In the fixture, `shown` fills in a number of 0 whenever the cell holds an error, and keeps the error itself in `is_error` and `error`. The comparison therefore cannot tell a settled option worth nothing from a refused call.

An example makes this concrete. If xASNSPRD answered #NUM! for ExpDays -2, `shown` would give `is_error` true, number 0 and error 36. The present line compares 0 with 0.0 and passes. With the new check, the same cell fails because `is_error` is true, while a genuine 0 still passes. The neighbouring check for ExpDays 0.7 does not have this hole, because it expects 101 - 94 - 3, which is 4, and an error would read as 0. I still want both to go through the same check, so that the safe form is the one people copy.

The reference test has the same flaw in a less obvious form. It takes `first` from the number of the ASNSPRD result and compares the xASNSPRD result with it. If both calls returned an error, `first` would be 0 and the twin would read 0 as well, so the equality would hold. The expected value should come from the model, which is what the RetType test already does, and not from another call to the add-in.

That test also claims that twins keep their own results, but it gives both twins a correlation of 0.5, so their results are equal. A call to xASNSPRD that overwrote the ASNSPRD result could not be seen in the value, and the test never rereads `plain` after that call anyway. The pointer comparison helps, but it says nothing about the contents. The sheet already holds 0.6 in the cell next to the 0.5, so I point the one-cell reference there and expect the model's value at 0.6. Then `plain` must still show the value at 0.5 after its twin has run. The two-cell rectangle still starts at the 0.5 cell and is still refused with #VALUE!, and `twin` is checked again after that refusal.

The third gap concerns ASNSPRD2. `kTwo` has AvgBegDaysA at -3.6 and AvgBegDaysB at 7.9, so A's averaging has begun and B's has not. By the model's contract, the volatility before a period applies only before that period starts, and SetAvgA and SetAvgB are averages of fixings already made. So VolAf and SetAvgB should have no influence on any RetType valued at these starts. The values are all distinct, but being distinct does not help an argument that the model does not use.

As an example, suppose the worksheet function handed VolBf to the model in the place of VolAf, so that 0.28 stood where 0.35 belongs. With A's start at -3 there is no time left before A's period, so both volatilities should give the same result and the present comparison passes. With A's start at 7 there are days before the period, the two volatilities give different values, and the comparison fails. SetAvgB behaves the same way once B's start is -3: the value 94 then enters through B's known fixings.

I considered replacing the starts in `kTwo`, but that only moves the blind spot to VolBf and SetAvgA. Making both averages begun would leave both earlier volatilities unused, and making both future would leave both known averages unused. Two mirrored sets of arguments cover all four. I keep `kTwo` as it is, because the refusal rows are built on it, and add a second set that differs only in the two starts. The RetType loop runs ASNSPRD2 over both sets. The expected day counts come from casting each start to `int`, which truncates toward zero and gives -3 and 7 exactly as the literals do now.

For the number check itself, a small free function in the anonymous namespace is enough. It takes the returned cell, the wanted value and a note, and it checks first that the cell is not an error and then that the number is equal. Changing `shown` to return NaN for errors would also close the hole, but that helper belongs to the shared fixture and other tests probably rely on it. The new function uses `EXPECT_FALSE` where the ASNSPRD2 comparison now uses `ASSERT_FALSE`. An error there still fails the test, but the loop continues and reports the remaining RetTypes too. The ASNSPRD and xASNSPRD comparison in that loop already tests `is_error`, so it can stay.

Setting OptType and RetType has to move slightly, because each ASNSPRD2 set now gets its own copy. The alternation stays: odd RetTypes use 0 and even ones use -4, and RetType is still passed with 0.7 added so that truncation is exercised. I compute `opt` once and use it for both functions, which removes the repeated conditional. The failure note for ASNSPRD2 names the RetType and A's start day, so a failure shows which of the two sets is involved.

All the new expectations follow from the model's documented behaviour. A negative day count to expiry settles to 0, and the mirrored starts of 7 and -3 both lie before expiry at 40, so neither is a refused case. I keep exact equality, since the present comparisons of the add-in with the model already rely on it. What still has to be checked by running the tests is that the mirrored set gives a finite number for every RetType up to `kAverageSpreadRateAlone`. I expect it does, because the roles of A and B are simply exchanged.

@@ -3,6 +3,7 @@
 // references collected and freed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "models/twoasset/average_spread.h"
@@ -13,6 +14,14 @@
 
 using AverageSpreadWorksheet = RefusalTest;
 
+// The cell shows want as a number. An error cell reads as the number 0, so comparing the number
+// alone would let an error pass for 0.
+void expect_number(const XLOPER* cell, double want, const std::string& note) {
+    const Shown s = shown(cell);
+    EXPECT_FALSE(s.is_error) << note << " shows error " << s.error;
+    EXPECT_EQ(s.number, want) << note;
+}
+
 // PriceA, PriceB, Strike, IntRt, VolA, VolB, Correl, SetAvgA, SetAvgB, ExpDays, AvgBegDays,
 // OptType, RetType: every value distinct, so that two arguments swapped show.
 const std::vector<double> kOne = {100, 95, 3, 0.05, 0.3, 0.25, 0.5, 101, 94, 40.8, -3.6, 1, 0};
@@ -20,14 +29,17 @@
 // ExpDays, AvgBegDaysA, AvgBegDaysB, OptType, RetType.
 const std::vector<double> kTwo = {100, 95, 3,  0.05, 0.03, 0.01, 0.35, 0.28, 0.3,
                                   0.25, 0.5, 101, 94, 40.8, -3.6, 7.9,  1,    0};
+// The same with B's average begun and A's still to come: VolAf and SetAvgB, which do not count
+// in kTwo, count here.
+const std::vector<double> kTwoBegunB = {100,  95,  3,   0.05, 0.03, 0.01, 0.35, 0.28, 0.3,
+                                        0.25, 0.5, 101, 94,   40.8, 7.9,  -3.6, 1,    0};
 
 TEST_F(AverageSpreadWorksheet, EveryRetTypeIsItsModelOutput) {
     for (int ret = 0; ret <= kAverageSpreadRateAlone; ++ret) {
-        std::vector<double> one = kOne, two = kTwo;
+        const int opt = ret % 2 ? 0 : -4;  // any nonzero OptType is a call
+        std::vector<double> one = kOne;
+        one[11] = opt;
         one[12] = ret + 0.7;
-        two[17] = ret + 0.7;
-        two[16] = one[11] = ret % 2 ? 0 : -4;  // any nonzero OptType is a call
-        const int opt = ret % 2 ? 0 : -4;
         if (ret <= kSpreadCrossGamma) {
             const double want =
                 asnsprd(100, 95, 3, 0.05, 0.3, 0.25, 0.5, 101, 94, 40, -3, opt, ret);
@@ -37,11 +49,15 @@
                 EXPECT_EQ(s.number, want) << name << " " << ret;
             }
         }
-        const double want = asnsprd2(100, 95, 3, 0.05, 0.03, 0.01, 0.35, 0.28, 0.3, 0.25, 0.5,
-                                     101, 94, 40, -3, 7, opt, ret);
-        const Shown s = shown(call("ASNSPRD2", numbers(two)));
-        ASSERT_FALSE(s.is_error) << ret;
-        EXPECT_EQ(s.number, want) << ret;
+        for (std::vector<double> two : {kTwo, kTwoBegunB}) {
+            two[16] = opt;
+            two[17] = ret + 0.7;
+            const int mA = static_cast<int>(two[14]), mB = static_cast<int>(two[15]);
+            const double want = asnsprd2(100, 95, 3, 0.05, 0.03, 0.01, 0.35, 0.28, 0.3, 0.25,
+                                         0.5, 101, 94, 40, mA, mB, opt, ret);
+            expect_number(call("ASNSPRD2", numbers(two)), want,
+                          "RetType " + std::to_string(ret) + ", A from day " + std::to_string(mA));
+        }
     }
 }
 
@@ -49,9 +65,9 @@
 TEST_F(AverageSpreadWorksheet, ExpiryDayIsSettled) {
     std::vector<double> one = kOne;
     one[9] = 0.7;
-    EXPECT_EQ(shown(call("ASNSPRD", numbers(one))).number, 101 - 94 - 3);
-    one[9] = -2;
-    EXPECT_EQ(shown(call("xASNSPRD", numbers(one))).number, 0.0);
+    expect_number(call("ASNSPRD", numbers(one)), 101 - 94 - 3, "expiry day");
+    one[9] = -2;  // past expiry: the number 0, not an error
+    expect_number(call("xASNSPRD", numbers(one)), 0.0, "past expiry");
 }
 
 XLOPER* div0(ValueStore& v) { return v.error(xlerrDiv0); }
@@ -82,16 +98,20 @@
 TEST_F(AverageSpreadWorksheet, ReferencesAndTwins) {
     host.set_cell(1, 1, Cell::of(0.5));
     host.set_cell(1, 2, Cell::of(0.6));
+    // Correlations of their own, so that one twin's result cannot pass for the other's.
+    const double at_number = asnsprd(100, 95, 3, 0.05, 0.3, 0.25, 0.5, 101, 94, 40, -3, 1, 0);
+    const double at_cell = asnsprd(100, 95, 3, 0.05, 0.3, 0.25, 0.6, 101, 94, 40, -3, 1, 0);
     const XLOPER* plain = call("ASNSPRD", numbers(kOne));
-    const double first = shown(plain).number;
+    expect_number(plain, at_number, "plain number");
     std::vector<XLOPER*> args = numbers(kOne);
-    args[6] = values.sref(1, 1);
+    args[6] = values.sref(1, 2);
     const XLOPER* twin = call("xASNSPRD", args);
     EXPECT_NE(plain, twin);
-    EXPECT_EQ(shown(twin).number, first);
+    expect_number(twin, at_cell, "one-cell reference");
+    expect_number(plain, at_number, "ASNSPRD after its twin's call");
     args[6] = values.ref(1, 1, 1, 2);
     EXPECT_EQ(shown(call("ASNSPRD", args)).error, xlerrValue);
-    EXPECT_EQ(shown(twin).number, first);
+    expect_number(twin, at_cell, "xASNSPRD after its twin's refusal");
 }
 
 }  // namespace
